The convert safety tests leave gaps in what they promise. The folder comparison does not look inside subfolders, so a file written there goes unnoticed. The tests never check that an allowed OUT beside its inputs is written and leaves those inputs alone, that an unreadable input leaves an earlier matrix intact, or that an interrupted run leaves no matrix where none existed. The leftover cleanup test checks only that unrelated files exist, not their contents. Please cover these situations, with refusals involving a subfolder and a first of two inputs, so that data loss cannot slip through.

The whole value of these tests rests on folderSnapshot, because most of them compare a snapshot taken before a run with one taken after it. Today it walks the folder with directory_iterator and records a subfolder as the single word "folder". Its comment says so openly: subfolders are not entered. The refusal test already creates a folder named "sub" and has a case whose OUT is "./sub/../raw.bin", so a subfolder is part of the scene, but nothing that happens inside it can make a check fail.

A concrete example shows the gap. Suppose "sub" holds deep.bil and deep.hdr, and a run damages deep.hdr or leaves a new file there. Under the present lines both snapshots contain the entry "sub" with the value "folder", so they compare equal. With a recursive walk, the snapshot has the keys "sub", "sub/deep.bil" and "sub/deep.hdr", each file with its bytes, and the damage or the new file makes the maps differ.

The keys have to stay compatible with the signal test, which looks up "stderr.txt" by name. I therefore take each path relative to the folder instead of its filename. For a top-level entry the relative path is the filename, so that lookup still works, and for a nested entry it tells files of the same name in two folders apart.

The order of the branches matters too. The present code asks is_directory before is_symlink, and is_directory follows links, so a link to a folder would be recorded as "folder" and its target lost. I ask about the link first, which matches the comment's promise of a link's target for a link. By default recursive_directory_iterator does not descend through links to directories, so such a link cannot lead the walk out of the folder.

With the snapshot able to see subfolders, the refusal table deserves two more rows. One puts an EHdr raster at sub/deep.bil and asks for sub/deep.bin, which would put the header on sub/deep.hdr. The other gives dem.bil first and tile.tif second, because the present two-input row only has the conflict on the second input. Both messages follow the wording of the rows that exist: the path that would be overwritten, then the input it belongs to, with no "(as ...)" part, since I expect the two spellings to be identical here.

The present refusal table only establishes the refusing side. A check so eager that it turned down any OUT sharing a stem with an input would pass every refusal row. I want a counterpart where OUT belongs to no input: tile.tif to tile.bin, v.vrt to v.bin, dem.bil to other.bin, and tile.tif to sub/tile.bin. The refusal messages tell the user to choose another OUT, so a conversion to a free name ought to succeed.

In that counterpart the snapshots cannot be equal, because a matrix and a header are new. What must hold is that each entry from before is still there with the same content. I put this into a small helper, keepsEntries, which returns an AssertionResult and names the entry that is gone or has changed. It tolerates extra entries on purpose, so the test separately asks for the expected matrix and header.

The counterpart needs the same folder of inputs as the refusal test, which currently builds it line by line inside its loop. Copying those lines would let the two folders drift apart, so I move them into writeInputs and let both tests call it. It creates "sub" before writing the nested raster, and keeps the rasters, the virtual dataset and the link that the present rows rely on. The two extra rows need only the added sub/deep.bil.

The next gap is ordinary failure. A missing file, or a file that is not a raster, is the most common mistake a user can make, and an earlier out.bin and out.hdr should survive it. I cover a missing only input, a missing second input after a good tile.tif, and a text file named notes.tif. The folder starts with the texts "earlier matrix" and "earlier header", and the two snapshots must be equal afterwards.

For those failures I do not pin the message or the exact status. Nothing in the present checks fixes the wording for an unreadable input, and inventing one would make the test depend on a guess. I only ask for an exit status above 0. The snapshot comparison is the real subject of the test, and it is strict: it also rejects a partial file or a stray header.

The signal test has a similar blind spot, since it always writes an earlier matrix and header first. If an interrupted run left an empty out.bin where none existed, no case would show it. I add a flag to each case that says whether the earlier files exist, and two cases where they do not. The message speaks of "any earlier matrix", so I expect the same text to hold in both situations.

The existing table also tries SIGTERM and SIGHUP only while .terrafold-fill.tif is being written; only SIGINT is sent while out.bin is. The test's comment promises the behaviour for both phases, so I add the two missing pairs, and the comment gains a word about the situation without an earlier matrix. These cases wait for the temporary file before signalling, exactly as the SIGINT case does, so they carry the same dependence on the write lasting long enough. I prefer that to a new timing scheme.

The cleanup test checks existence only. A file such as notes.partial-x could be truncated to nothing and still pass. I take a snapshot before the run, remove the two names that belong to the gone process from it, require that those names are absent afterwards, and pass the rest to keepsEntries. With "left" as the content, an emptied notes.partial-x passes today and fails with "has changed" then. The input in.tif comes under the same check.

I do not compare the whole folder exactly in the two tests where convert succeeds, because that would also forbid any extra file that convert may legitimately write, and these tests have no business deciding that. Where the run fails, is refused or is interrupted, exact equality stays, apart from stderr.txt, which the signal test already handles separately.

@@ -32,22 +32,35 @@
 using testing::writeRaster;
 
 // Every entry of the folder with its bytes (a link's target for a link).
-// Subfolders are not entered.
+// Subfolders are entered; every name is relative to the folder.
 std::map<std::string, std::string> folderSnapshot(const std::filesystem::path& folder)
 {
     std::map<std::string, std::string> snapshot;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::string name = entry.path().filename();
-        if (entry.is_directory()) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink()) {
+            snapshot[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
             snapshot[name] = "folder";
-        } else if (entry.is_symlink()) {
-            snapshot[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
         } else {
             auto bytes = testing::readFileBytes(entry.path());
             snapshot[name] = std::string(bytes.begin(), bytes.end());
         }
     }
     return snapshot;
+}
+
+// Whether every entry of `before` is in `after` with the same content.
+// Entries that only `after` has are allowed.
+::testing::AssertionResult keepsEntries(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after)
+{
+    for (const auto& [name, content] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) return ::testing::AssertionFailure() << name << " is gone";
+        if (found->second != content) return ::testing::AssertionFailure() << name << " has changed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TestRaster tileIn(const std::string& driver)
@@ -72,6 +85,20 @@
            "    </SimpleSource>\n"
            "  </VRTRasterBand>\n"
            "</VRTDataset>\n";
+}
+
+// One input of each kind, a link to one of them and a subfolder with another.
+void writeInputs(const TempFolder& folder)
+{
+    std::filesystem::create_directory(folder / "sub");
+    writeRaster(folder / "dem.bil", tileIn("EHdr"));
+    writeRaster(folder / "e.img", tileIn("ENVI"));
+    writeRaster(folder / "raw.bin", tileIn("EHdr"));
+    writeRaster(folder / "src.bin", tileIn("EHdr"));
+    writeRaster(folder / "sub/deep.bil", tileIn("EHdr"));
+    writeRaster(folder / "tile.tif", tileIn("GTiff"));
+    testing::writeTextFile(folder / "v.vrt", virtualDatasetOver("src.bin"));
+    std::filesystem::create_symlink("dem.bil", folder / "link.bin");
 }
 
 // OUT, its header or a temporary file that would be one of an input's files
@@ -98,6 +125,14 @@
          {"tile.tif", "dem.bil", "-o", "dem.bin"},
          "terrafold-cli: dem.hdr: is a file of the input dem.bil, which convert would write over; choose another "
          "OUT\n"},
+        {"the header of the first of two inputs",
+         {"dem.bil", "tile.tif", "-o", "dem.bin"},
+         "terrafold-cli: dem.hdr: is a file of the input dem.bil, which convert would write over; choose another "
+         "OUT\n"},
+        {"the header of a BIL in a subfolder",
+         {"sub/deep.bil", "-o", "sub/deep.bin"},
+         "terrafold-cli: sub/deep.hdr: is a file of the input sub/deep.bil, which convert would write over; choose "
+         "another OUT\n"},
         {"OUT is a link to the input",
          {"dem.bil", "-o", "link.bin"},
          "terrafold-cli: link.bin: is a file of the input dem.bil (as dem.bil), which convert would write over; "
@@ -113,14 +148,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
-        writeRaster(folder / "dem.bil", tileIn("EHdr"));
-        writeRaster(folder / "e.img", tileIn("ENVI"));
-        writeRaster(folder / "raw.bin", tileIn("EHdr"));
-        writeRaster(folder / "src.bin", tileIn("EHdr"));
-        writeRaster(folder / "tile.tif", tileIn("GTiff"));
-        testing::writeTextFile(folder / "v.vrt", virtualDatasetOver("src.bin"));
-        std::filesystem::create_symlink("dem.bil", folder / "link.bin");
-        std::filesystem::create_directory(folder / "sub");
+        writeInputs(folder);
         auto before = folderSnapshot(folder.path());
 
         std::vector<std::string> arguments{"convert"};
@@ -132,30 +160,70 @@
     }
 }
 
+// An OUT that is none of the input's files is written, even under the
+// input's own stem, and every file already there keeps its bytes.
+TEST(CliConvertSafetyTest, OutputThatIsNoInputsFileIsWrittenBesideTheInputs)
+{
+    const struct {
+        const char* what;
+        const char* input;
+        const char* out;
+        const char* header;
+    } cases[] = {
+        {"the stem of a GeoTIFF", "tile.tif", "tile.bin", "tile.hdr"},
+        {"the stem of a virtual dataset", "v.vrt", "v.bin", "v.hdr"},
+        {"another stem than the BIL's", "dem.bil", "other.bin", "other.hdr"},
+        {"a subfolder", "tile.tif", "sub/tile.bin", "sub/tile.hdr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        writeInputs(folder);
+        auto before = folderSnapshot(folder.path());
+
+        auto run = runCli({"convert", c.input, "-o", c.out}, folder.path());
+
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        auto after = folderSnapshot(folder.path());
+        EXPECT_EQ(after.count(c.out), 1U);
+        EXPECT_EQ(after.count(c.header), 1U);
+        EXPECT_TRUE(keepsEntries(before, after));
+    }
+}
+
 // Ctrl-C, a kill or a closed terminal while convert fills voids or writes
 // the matrix: it stops, removes every file it began, leaves the earlier
-// matrix and header as they were, and exits as 128 + the signal.
+// matrix and header as they were (none where there were none), and exits as
+// 128 + the signal.
 TEST(CliConvertSafetyTest, SignalStopsConvertAndLeavesTheFolderAsItWas)
 {
     const struct {
         int signalNumber;
         const char* whileWriting;  // the temporary file the signal waits for, before ".partial-PID"
+        bool earlierMatrix;        // whether out.bin and out.hdr are there before the run
     } cases[] = {
-        {SIGINT, ".terrafold-fill.tif"},
-        {SIGTERM, ".terrafold-fill.tif"},
-        {SIGHUP, ".terrafold-fill.tif"},
-        {SIGINT, "out.bin"},
+        {SIGINT, ".terrafold-fill.tif", true},
+        {SIGTERM, ".terrafold-fill.tif", true},
+        {SIGHUP, ".terrafold-fill.tif", true},
+        {SIGINT, "out.bin", true},
+        {SIGTERM, "out.bin", true},
+        {SIGHUP, "out.bin", true},
+        {SIGINT, ".terrafold-fill.tif", false},
+        {SIGINT, "out.bin", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string{strsignal(c.signalNumber)} + " while writing " + c.whileWriting);
+        SCOPED_TRACE(std::string{strsignal(c.signalNumber)} + " while writing " + c.whileWriting +
+                     (c.earlierMatrix ? "" : ", no earlier matrix"));
         TempFolder folder;
         // One height among voids: filling 2000 x 2000 samples from it takes a while.
         TestRaster sparse =
             degreeTile(6, 46, 11, [](int column, int row) { return column == 5 && row == 5 ? 100 : -9999; });
         sparse.noData = -9999;
         writeRaster(folder / "in.tif", sparse);
-        testing::writeTextFile(folder / "out.bin", "earlier matrix");
-        testing::writeTextFile(folder / "out.hdr", "earlier header");
+        if (c.earlierMatrix) {
+            testing::writeTextFile(folder / "out.bin", "earlier matrix");
+            testing::writeTextFile(folder / "out.hdr", "earlier header");
+        }
         testing::writeTextFile(folder / "stderr.txt", "");
         auto before = folderSnapshot(folder.path());
 
@@ -175,6 +243,36 @@
                   "terrafold-cli: out.bin: interrupted; nothing was written and any earlier matrix is as it was\n");
         after["stderr.txt"] = "";
         EXPECT_EQ(after, before);
+    }
+}
+
+// An input that cannot be read fails the run; the earlier matrix, its header
+// and all else in the folder stay as they were.
+TEST(CliConvertSafetyTest, UnreadableInputLeavesTheFolderAsItWas)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;  // after "convert"
+    } cases[] = {
+        {"the input is missing", {"missing.tif", "-o", "out.bin"}},
+        {"the second input is missing", {"tile.tif", "missing.tif", "-o", "out.bin"}},
+        {"the input is no raster", {"notes.tif", "-o", "out.bin"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        writeRaster(folder / "tile.tif", tileIn("GTiff"));
+        testing::writeTextFile(folder / "notes.tif", "not a raster");
+        testing::writeTextFile(folder / "out.bin", "earlier matrix");
+        testing::writeTextFile(folder / "out.hdr", "earlier header");
+        auto before = folderSnapshot(folder.path());
+
+        std::vector<std::string> arguments{"convert"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        auto run = runCli(arguments, folder.path());
+
+        EXPECT_GT(run.exitCode, 0);
+        EXPECT_EQ(folderSnapshot(folder.path()), before);
     }
 }
 
@@ -195,13 +293,16 @@
         testing::writeTextFile(folder / name, "left");
     }
 
+    auto before = folderSnapshot(folder.path());
+
     ASSERT_EQ(runCli({"convert", "in.tif", "-o", "out.bin"}, folder.path()).exitCode, 0);
 
-    EXPECT_FALSE(std::filesystem::exists(folder / ("old.bin" + ofGone)));
-    EXPECT_FALSE(std::filesystem::exists(folder / (".terrafold-fill.tif" + ofGone)));
-    EXPECT_TRUE(std::filesystem::exists(folder / ("old.bin" + ofThis)));
-    EXPECT_TRUE(std::filesystem::exists(folder / "notes.partial-x"));
-    EXPECT_TRUE(std::filesystem::exists(folder / ("partial-" + std::to_string(gone))));
+    auto after = folderSnapshot(folder.path());
+    for (const auto& name : {"old.bin" + ofGone, ".terrafold-fill.tif" + ofGone}) {
+        EXPECT_EQ(before.erase(name), 1U) << name;
+        EXPECT_EQ(after.count(name), 0U) << name;
+    }
+    EXPECT_TRUE(keepsEntries(before, after));
 }
 
 }  // namespace
